When one of the long comparisons in the archive format tests fails, the output does not help. A mismatch in the long-string cases prints both strings whole. A mismatch deep in the WORD array prints only the first elements, which may all be equal. The raw Windows structures come out as one escaped string in which a position must be counted by hand. A failure of these comparisons should say where the first difference is, how long each side is, and what the values there are. The end-of-input check in the string cases should also name its case. What counts as equal must not change.

These checks use EXPECT_EQ on whole std::string and std::vector values. That is correct as a comparison, but it leaves the failure text to googletest's generic printers. Those printers suit a handful of values. They do not suit encodings where the interesting part is a few prefix bytes in front of a very long run of 'x', or one element far into an array.

In the string loop, the text is std::string(c.length, 'x') and the stored bytes are the prefix plus that text. The archive uses one length byte below 255, then 0xFF and a WORD, then a longer escape with a DWORD, so testing the boundaries needs strings of more than 65000 characters. googletest prints a std::string in full, so one wrong prefix byte produces two enormous lines that differ near the start. The check on ar.ReadString() has the same problem. The AtEnd() check in the same loop has a smaller one: it carries no label, so its failure does not say which length left bytes unread.

The array of WORDs fails in the opposite way. For a container, googletest prints the first 32 elements and then an ellipsis. Suppose element 40 comes back as 0x0018 where 0x0118 was stored. Today the output shows two identical lists of 32 numbers and claims they differ, and nothing in it points to element 40.

The structure test compares RECT, LOGPEN, LOGBRUSH and LOGFONTA as one string, whose size the preceding ASSERT_EQ fixes at 16 + 16 + 12 + 60 bytes. The printer mixes \x escapes with plain characters, because any byte that happens to be printable appears as itself. To learn which structure is wrong, someone has to count through that text. An index answers it directly: 32, for example, is the first byte of the LOGBRUSH.

All three need the same information, so I want one predicate, SameElements, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds exactly when actual == expected, which is the comparison EXPECT_EQ makes, so no check gets weaker. On failure it reports the index of the first difference, the size of each side, and up to eight elements of each side from that index on. A template over the container lets it serve both std::string and std::vector<WORD>.

A simpler way would be to keep EXPECT_EQ and stream the index after it. That would fix the array, but the string cases would still print both long values before the useful line. Comparing element by element with EXPECT_EQ in a loop is worse, because a single shifted byte would then produce thousands of failures. Checking only the prefix would shorten the output but lose the check on the text, so I reject that too.

Take a string of 65534 characters, and suppose the archive wrongly kept the WORD form for it. The right bytes start FF FF FF FE FF 00 00, and the wrong ones FF FE FF. Today both strings are printed whole. With SameElements the message gives index 1 and sizes 65537 and 65541, with FE FF 78 78 78 78 78 78 ... on the actual side and FF FF FE FF 00 00 78 78 ... on the expected side. That is enough to recognise the wrong form. For the array example above, the message gives index 40, and the two lists begin with 0018 and 0118.

The values go through HexFrom, which prints each one in hex at the full width of its type: two digits for a char, four for a WORD. The conversion to the unsigned type matters, because a plain char may be signed and 0xE9 would otherwise print as a sign-extended int. The unary plus matters as well, since streaming an unsigned char directly would write a character instead of a number. The width is set again for each element because std::setw affects only the next output.

The sides may differ in length, with one being the beginning of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the index is then the shorter size. HexFrom must not read past the end there, so it returns "nothing more" for that side while the other side shows its surplus elements. An ellipsis follows only when elements remain beyond the eight shown. Two equal values never reach this code, because SameElements returns success first.

What the tests pin down stays the same: the same bytes, the same text read back, the same array and the same structure layout. The substr check on the first eight structure bytes is short enough to leave with EXPECT_EQ. The string checks keep c.length in their messages, now with the word "length" in front, since a bare number after the new text would be easy to misread. AtEnd() gets the same label. The helpers need the standard headers for std::mismatch, the stream manipulators, std::ostringstream and std::make_unsigned_t, and they stay in the unnamed namespace because they serve these tests alone.

@@ -3,12 +3,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <type_traits>
 
 using namespace archive_test;
 using zave::CArchive;
 
 namespace {
+
+// Up to eight elements of `values` from `index` on, in hex at their own width.
+template <class Container>
+std::string HexFrom(const Container& values, std::size_t index)
+{
+    using Value = std::make_unsigned_t<typename Container::value_type>;
+    if (index >= values.size()) {
+        return "nothing more";
+    }
+    const std::size_t stop = std::min<std::size_t>(values.size(), index + 8);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = index; i < stop; ++i) {
+        out << (i == index ? "" : " ") << std::setw(static_cast<int>(2 * sizeof(Value)))
+            << +static_cast<Value>(values[i]);
+    }
+    if (stop < values.size()) {
+        out << " ...";
+    }
+    return out.str();
+}
+
+// Equality of long strings and arrays. EXPECT_EQ would print 70000 characters of a string, or only
+// the first few elements of an array; this names the first difference and shows what is there.
+template <class Container>
+testing::AssertionResult SameElements(const Container& actual, const Container& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one side is the beginning of the other, this is the size of the shorter one.
+    const auto index = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at index " << index
+           << "\n  actual, size " << actual.size() << ", from there: " << HexFrom(actual, index)
+           << "\n  expected, size " << expected.size() << ", from there: "
+           << HexFrom(expected, index) << "\n";
+}
 
 TEST(ArchiveFormat, NumbersAreLittleEndianAtTheirOwnWidth)
 {
@@ -68,10 +112,10 @@
     for (const Case& c : cases) {
         const std::string text(c.length, 'x');
         const std::string bytes = Store([&](CArchive& ar) { ar << text; });
-        EXPECT_EQ(bytes, c.prefix + text) << c.length;
+        EXPECT_TRUE(SameElements(bytes, c.prefix + text)) << "length " << c.length;
         CArchive ar(bytes);
-        EXPECT_EQ(ar.ReadString(), text) << c.length;
-        EXPECT_TRUE(ar.AtEnd());
+        EXPECT_TRUE(SameElements(ar.ReadString(), text)) << "length " << c.length;
+        EXPECT_TRUE(ar.AtEnd()) << "length " << c.length;
     }
 }
 
@@ -124,7 +168,7 @@
     CArchive ar(bytes);
     std::vector<WORD> read;
     zave::SerializeArray(ar, read);
-    EXPECT_EQ(read, words);
+    EXPECT_TRUE(SameElements(read, words));
 }
 
 TEST(ArchiveFormat, StringAndValueArraysAreACountThenTheElements)
@@ -176,7 +220,9 @@
     // RECT and LOGPEN take 16 bytes each, LOGBRUSH 12 and LOGFONTA 60, with no prefix or gap
     // between them.
     ASSERT_EQ(bytes.size(), 16u + 16 + 12 + 60);
-    EXPECT_EQ(bytes, expected);  // this machine is little-endian, like the files
+    // This machine is little-endian, like the files. The index in a failure tells the structure:
+    // RECT from 0, LOGPEN from 16, LOGBRUSH from 32, LOGFONTA from 44.
+    EXPECT_TRUE(SameElements(bytes, expected));
     // 1000 is E8 03 00 00 and -1000 is 18 FC FF FF, as the RECT's first two LONGs.
     EXPECT_EQ(bytes.substr(0, 8), Bytes({0xE8, 0x03, 0, 0, 0x18, 0xFC, 0xFF, 0xFF}));
     // LOGPEN starts with its style, 0, then its width's x of 30.
